The recording tests play every game in Czech, so nothing here checks the `language` line that a recording of a game in another language carries after its first line. Cover it. Check how that line is written and read, and where it is allowed. Check what `recorded_language` answers for recordings and for things that are none. Show that an English game replays, copies and continues exactly, including after a cut at any event, a quit or an early stop. A recording that loses or repeats its language would otherwise go unnoticed. The existing Czech checks must stay as strict as they are.

The recording format has an optional second line. Directly after `kavrin-recording 1`, a recording may say `language en`, and a Czech recording leaves the line out. `recording::language_line` writes it, `Reader::language` and `Reader::header_end` report it, `RecordReplayFrontend::Options::language` decides what a new recording notes, and `recorded_language` asks a file for it without playing it. The tests have to follow that line through all of these.

They cannot do so today because of the fixture. `Played` builds its `Options` from `s.record`, `s.replay`, `report` and `s.watch`, and it builds its `Platform` from the recorder and `s.folder`. Both types default the language to `"cs"`, so each game that `Played` runs is Czech and no recording it makes contains a language line. The first need is therefore a way to say which language a `Game` is played in.

I add a `language` member to `Game`, defaulting to `"cs"`, and pass it to both `Options` and `Platform`. It has to reach both. The recorder only notes the language, while the platform carries it to the rules, so setting just one would produce either an English game with a Czech recording or the reverse. The member goes last, after `watch`, because many tests initialise `Game` by position and would otherwise put values into the wrong members.

Being last makes it awkward to set by position, since a test would have to spell out `end_asked_at` and `watch` first. A small helper, `in_language`, takes a finished `Game` and returns it with the language set. The alternative is another `Played` constructor parameter, but the four-argument constructor is already a shorthand, and a string next to the two optional paths would be easy to misplace.

`first_events` needs a correction before it can serve another language. For `n == 0` it cuts at `recording::header().size()`, which is the end of the first line only. For a Czech file that is also where the events begin. For an English file it is not, because the language line follows.

The values show it. The first line is 19 bytes with its line end, and `language en` is 12 more. For an English recording, `first_events(file, 0)` now gives 19 bytes, a file that names no language and so counts as Czech. Taking `Reader::header_end()` gives 31 bytes, which keeps the language line. For a Czech recording both ways give 19, so the existing cuts do not move. For `n > 0` the offset still comes from the `end` of the last event kept.

The test that cuts a game after every event and continues it is the strongest check of continuing, so I want the same checks for English rather than a weaker copy of them. I turn its body into `continue_from_every_cut`, which takes the language, and keep the old test name as the call with `"cs"`. A second test calls it with `"en"`. Looping over languages inside the test would also work, but two tests show at once which language fails, and `SCOPED_TRACE` names it in each message too. No assertion inside the body changes.

On the format itself, one table pins what the reader reports for each file: the language, `header_end`, the file lines of the events, and the line of the problem, if any. For the first line followed by `language en`, `key` and `line 10`, I expect `"en"`, a `header_end` 12 bytes past the first line, and events on lines 3 and 4. Without the language line the same events stand on lines 2 and 3. That matters to a player because the messages quote these line numbers, and an uncounted language line would make each of them off by one.

The format allows the line only right after the first one. So `key` followed by `language en` must give one event and a problem on line 3, and the language must remain `"cs"`. The same line appearing again after an event in an English file must be refused on line 4. I compare only the position of the problem, not its wording, since the position is what this table is about.

For `recorded_language` I check Czech and English recordings, and an English one whose second event line is nonsense. The last must still answer `"en"`, because the function reads only the first lines. A diary and a recording of version 2 both get no answer even though each has a `language en` line, which shows that the first line is judged before the second is believed. A missing file and a folder give nothing either, and the missing file must not be created by asking. I leave an empty file out, since its contract is less plainly stated.

The whole-game test plays the same script in English and in Czech. It first requires the two transcripts to differ; otherwise a language that never reached the platform would pass unnoticed. Then the English recording must start with the first line, the language line and a key, replay to the same transcript and pixels without a report, and copy byte for byte into another file. The Czech recording must go straight from its first line to `key`, so that it reads as it always has.

Continuing after a quit needs its own check because the file is then written by two games in turn. I start from a missing file and from an empty one, since both are new recordings that must note the language. After the quit at the menu the player goes on with `0` and a key, and the file must equal that of a game that was never left. This equality catches both a dropped language line and one written a second time.

An early stop is the remaining case. The file holds the language line, two keys and `jump`, so the replay must stop at line 5, keep the whole old file as `~1`, and record on from the two keys. Again I compare the result with an uninterrupted English recording, which leaves no room for the language line to vanish when the file is shortened to its usable part.

I deliberately do not test a recording replayed under a different `Options::language` than its own. The headers do not say what should happen there, and the program probably picks the language from `recorded_language` before it builds the options, so a check would only pin down an accident. I also do not compare the English events with the Czech ones: the rules are probably the same in both, but that is a claim about the game rather than about recordings.

@@ -51,7 +51,14 @@
     bool keep_frames = false;
     int end_asked_at = 0;  // the headless front end's end_requested() call that says yes
     RecordReplayFrontend::Options::Watch watch = {};
+    std::string language = "cs";  // of the game and of a new recording
 };
+
+// The same game, played in `language`.
+Game in_language(const std::string& language, Game s) {
+    s.language = language;
+    return s;
+}
 
 struct Played {
     std::unique_ptr<RecordReplayFrontend> recorder;
@@ -74,8 +81,8 @@
         fe = headless.get();
         auto report = [this](const std::string& m) { reports.push_back(m); };
         recorder = std::make_unique<RecordReplayFrontend>(
-            std::move(headless), RecordReplayFrontend::Options{s.record, s.replay, report, s.watch});
-        Platform io(*recorder, s.folder);
+            std::move(headless), RecordReplayFrontend::Options{s.record, s.replay, report, s.watch, s.language});
+        Platform io(*recorder, s.folder, s.language);
         status = play(io);
         transcript = fe->transcript_cp852();
         pixels = io.screen().pixels;
@@ -133,7 +140,10 @@
 
 // The file up to and including its first `n` events.
 std::string first_events(const std::string& file, std::size_t n) {
-    return file.substr(0, n == 0 ? recording::header().size() : reads_of(file)[n - 1].end);
+    if (n > 0) return file.substr(0, reads_of(file)[n - 1].end);
+    Reader reader(Reader::from_bytes(file));
+    reader.start();
+    return file.substr(0, reader.header_end());  // the language line, if any, stays
 }
 
 bool same_screen(const Screen& a, const Screen& b) {
@@ -251,6 +261,61 @@
     }
 }
 
+TEST(Recording, TheLanguageIsNamedRightAfterTheFirstLineOrNotAtAll) {
+    EXPECT_EQ(recording::language_line("cs"), "");
+    EXPECT_EQ(recording::language_line("en"), "language en\n");
+    const std::string h = recording::header();
+    const std::size_t english = h.size() + std::string("language en\n").size();
+    struct Case {
+        std::string file;
+        std::string language;
+        std::size_t header_end;
+        std::vector<std::size_t> event_lines;  // where in the file each event stands
+        std::size_t problem_line;              // 0: no problem
+    } cases[] = {
+        {h + "key\nline 10\n", "cs", h.size(), {2, 3}, 0},
+        {h + "language en\nkey\nline 10\n", "en", english, {3, 4}, 0},
+        {h + "language en\nkey\nline 1", "en", english, {3}, 4},  // cut short
+        // Anywhere else the line is no part of a recording.
+        {h + "key\nlanguage en\nkey\n", "cs", h.size(), {2}, 3},
+        {h + "language en\nkey\nlanguage en\n", "en", english, {3}, 4},
+    };
+    for (const Case& c : cases) {
+        Reader reader(Reader::from_bytes(c.file));
+        ASSERT_EQ(reader.start(), Reader::Start::recording) << c.file;
+        EXPECT_EQ(reader.language(), c.language) << c.file;
+        EXPECT_EQ(reader.header_end(), c.header_end) << c.file;
+        std::vector<std::size_t> event_lines;
+        while (std::optional<Reader::Read> r = reader.next()) event_lines.push_back(r->file_line);
+        EXPECT_EQ(event_lines, c.event_lines) << c.file;
+        EXPECT_EQ(reader.problem() ? reader.problem()->file_line : 0, c.problem_line) << c.file;
+    }
+}
+
+TEST(Recording, TheLanguageOfAFileIsToldWithoutPlayingIt) {
+    TempDir dir;
+    const auto file = dir.path() / "some.rec";
+    const std::string h = recording::header();
+    struct Case {
+        std::string file;
+        std::optional<std::string> language;
+    } cases[] = {
+        {h + "key\nkey\n", "cs"},
+        {h + "language en\nkey\n", "en"},
+        {h + "language en\nkey\njump\n", "en"},  // only the first lines are read
+        {"Dear diary,\nlanguage en\n", std::nullopt},
+        {"kavrin-recording 2\nlanguage en\nkey\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        write_file(file, c.file);
+        EXPECT_EQ(recorded_language(file), c.language) << c.file;
+        EXPECT_EQ(read_file(file), c.file);
+    }
+    EXPECT_FALSE(recorded_language(dir.path() / "none.rec"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "none.rec"));
+    EXPECT_FALSE(recorded_language(dir.path()));
+}
+
 TEST(Recording, QuotedTextShowsWhatCannotBePrinted) {
     EXPECT_EQ(recording::quoted("jump"), "\"jump\"");
     EXPECT_EQ(recording::quoted("ký\t\x7f"), "\"ký\\x09\\x7F\"");
@@ -299,6 +364,31 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(read_file(out), cp852_to_utf8(played.transcript));
     EXPECT_EQ(read_file(out.string() + ".err"), "");
+}
+
+TEST(Recording, AGameInAnotherLanguageNotesItAndReplaysInIt) {
+    TempDir dir;
+    const auto file = dir.path() / "english.rec";
+    const auto copy = dir.path() / "copy.rec";
+    const auto czech_file = dir.path() / "czech.rec";
+    const Played played(in_language("en", Game{whole_game, whole_clock, file}));
+    const Played czech(whole_game, whole_clock, czech_file, std::nullopt);
+    EXPECT_TRUE(played.reports.empty());
+    EXPECT_NE(played.transcript, czech.transcript);
+    const std::string recorded = read_file(file);
+    EXPECT_TRUE(recorded.starts_with("kavrin-recording 1\nlanguage en\nkey\n")) << recorded;
+    EXPECT_EQ(recorded_language(file), "en");
+    EXPECT_TRUE(read_file(czech_file).starts_with("kavrin-recording 1\nkey\n"));  // Czech is not named
+    EXPECT_EQ(recorded_language(czech_file), "cs");
+
+    const Played replayed(in_language("en", Game{"", {99}, std::nullopt, file}));
+    EXPECT_EQ(replayed.transcript, played.transcript);
+    EXPECT_EQ(replayed.pixels, played.pixels);
+    EXPECT_TRUE(replayed.reports.empty());
+    const Played copied(in_language("en", Game{"", {99}, copy, file}));
+    EXPECT_EQ(copied.transcript, played.transcript);
+    EXPECT_EQ(read_file(copy), recorded);
+    EXPECT_EQ(read_file(file), recorded);
 }
 
 TEST(Recording, AnyTypingReplaysTheSame) {
@@ -342,10 +432,14 @@
 
 // ---- Continuing ------------------------------------------------------------------------
 
-TEST(Recording, AGameCutAnywhereContinuesAsIfNeverLeft) {
+// Plays the whole game in `language`, cuts its recording after every number
+// of events and continues each cut to the end.
+void continue_from_every_cut(const std::string& language) {
+    SCOPED_TRACE(language);
     TempDir dir;
     const auto whole = dir.path() / "whole.rec";
-    const Played played(Game{whole_game, whole_clock, whole, std::nullopt, KAVRIN_GAME_DIR, true, true});
+    const Played played(
+        in_language(language, Game{whole_game, whole_clock, whole, std::nullopt, KAVRIN_GAME_DIR, true, true}));
     const std::vector<HeadlessFrontend::Frame>& live = played.fe->frames();
     const std::string recorded = read_file(whole);
     const std::vector<Event> events = events_of(recorded);
@@ -358,7 +452,8 @@
         for (std::size_t k = clock_reads(events, cut); k < whole_clock.size(); ++k) clock.push_back(whole_clock[k]);
         if (clock.empty()) clock.push_back(whole_clock.back());
         const Played continued(
-            Game{whole_game.substr(input_used(events, cut)), clock, file, file, KAVRIN_GAME_DIR, true, true});
+            in_language(language, Game{whole_game.substr(input_used(events, cut)), clock, file, file, KAVRIN_GAME_DIR,
+                                       true, true}));
         EXPECT_EQ(continued.transcript, played.transcript) << "cut after " << cut;
         EXPECT_EQ(continued.pixels, played.pixels) << "cut after " << cut;
         EXPECT_EQ(read_file(file), recorded) << "cut after " << cut;
@@ -372,6 +467,38 @@
             EXPECT_TRUE(same_screen(shown[k].screen, live[live.size() - shown.size() + k].screen))
                 << "cut after " << cut << ", frame " << k << " of " << shown.size();
     }
+}
+
+TEST(Recording, AGameCutAnywhereContinuesAsIfNeverLeft) { continue_from_every_cut("cs"); }
+
+TEST(Recording, AGameInAnotherLanguageCutAnywhereContinuesInIt) { continue_from_every_cut("en"); }
+
+TEST(Recording, ContinuingKeepsTheOneLanguageLine) {
+    TempDir dir;
+    const auto whole_file = dir.path() / "whole.rec";
+    const Played whole(in_language("en", Game{"kk10\n10\n0\nk", {quiet}, whole_file}));
+    // A new recording, its file missing or empty, is left by a quit and taken up again.
+    write_file(dir.path() / "empty.rec", "");
+    for (const auto& fresh : {dir.path() / "missing.rec", dir.path() / "empty.rec"}) {
+        const Played left(in_language("en", Game{"kk10\n10\n10\n", {quiet}, fresh, fresh}));
+        EXPECT_TRUE(left.reports.empty());
+        EXPECT_TRUE(read_file(fresh).starts_with("kavrin-recording 1\nlanguage en\nkey\n"));
+        EXPECT_TRUE(read_file(fresh).ends_with("line 10\nend 0\n"));
+        const Played continued(in_language("en", Game{"0\nk", {quiet}, fresh, fresh}));
+        EXPECT_TRUE(continued.reports.empty());
+        EXPECT_EQ(continued.transcript, whole.transcript);
+        EXPECT_EQ(read_file(fresh), read_file(whole_file));
+    }
+    // A replay that stops early counts the language line and keeps it.
+    const auto file = dir.path() / "bad.rec";
+    const std::string bad = recording::header() + "language en\nkey\nkey\njump\n";
+    write_file(file, bad);
+    const Played stopped(in_language("en", Game{"10\n10\n0\nk", {quiet}, file, file}));
+    ASSERT_EQ(stopped.reports.size(), 1u);
+    EXPECT_NE(stopped.reports[0].find("stops at line 5: \"jump\""), std::string::npos) << stopped.reports[0];
+    EXPECT_EQ(read_file(file.string() + "~1"), bad);
+    EXPECT_EQ(stopped.transcript, whole.transcript);
+    EXPECT_EQ(read_file(file), read_file(whole_file));
 }
 
 TEST(Recording, TheQuitIsNotReplayedWhenContinuing) {
